A disabled blue text link has the same colour as one that can be clicked, so users cannot tell that pressing it does nothing. It should use the accent's disabled text colour in both themes, while active, hovered and pressed links keep their present colours.

blue_link_button_style picks between two colours. The flag lit is true for Hovered and Pressed and selects c.text_hovered; any other status falls through to c.text. ButtonStatus also has Disabled, which a button takes when it has no message, so a disabled link ends up with the active colour. The style sets no background, border or shadow, so nothing else in it can show the difference.

ControlColors already carries text_disabled beside text and text_hovered, so the right colour is in c and only has to be chosen. I prefer it to scaling the alpha of c.text, because that would invent a second notion of disabled next to the one in the colour table. With three outcomes a nested conditional becomes hard to read, so I move the choice into a small helper in the anonymous namespace that switches over the status. Pressed shares the hover case, since ControlColors has no separate pressed text colour.

In the light theme, Active gives #2D5BFF today, and Disabled gives #2D5BFF as well, because both read c.text. Afterwards Active still gives #2D5BFF, while Disabled gives the text_disabled entry of Blue Plain for that theme. Hovered gives text_hovered before and after. I still have to check that the Blue Plain text_disabled differs from text in both themes; it probably does, as the field would have little purpose otherwise.

The signature stays the same, so the main window header, which passes its status straight through, picks up the new colour without any change. The comment on the public declaration mentions only the normal and hover colours, so it should gain a word about the disabled one later. A test should compare the Disabled text colour with control_colors(dark, Accent::Blue, ControlKind::Plain).text_disabled in both themes. It should also pin Pressed to the same colour as Hovered, and Active to the plain text colour.

@@ -11,6 +11,21 @@
 
 namespace qm::ds {
 namespace {
+
+// A pressed link keeps the hover colour, because ControlColors has no text colour of its own for
+// that status.
+Rgba8 link_text_color(const ControlColors& colors, ButtonStatus status) {
+    switch (status) {
+        case ButtonStatus::Hovered:
+        case ButtonStatus::Pressed:
+            return colors.text_hovered;
+        case ButtonStatus::Disabled:
+            return colors.text_disabled;
+        case ButtonStatus::Active:
+            break;
+    }
+    return colors.text;
+}
 
 // Both changes are needed: a transparent handle with a border would still show as a ring.
 SliderStyle without_handle(SliderStyle style) {
@@ -37,9 +52,9 @@
 
 ButtonStyle blue_link_button_style(UiTheme theme, ButtonStatus status) {
     const ControlColors c = cc(theme, Accent::Blue, ControlKind::Plain);
-    const bool lit = status == ButtonStatus::Hovered || status == ButtonStatus::Pressed;
+    // With no fill, border or shadow, the text colour alone has to show the status.
     return {.background = std::nullopt,
-            .text_color = lit ? c.text_hovered : c.text,
+            .text_color = link_text_color(c, status),
             .border = {},
             .radius = {},
             .shadow = std::nullopt};
